When a menu call fails, the last error often does not say why. `AppendMenu` answers `ERROR_INVALID_PARAMETER` both for a pop-up that another menu already holds and for one that would end up inside itself. `DestroyMenu` uses the same code for a held pop-up. `LoadMenu` does not say which resource is malformed or too large for the menu table, and running out of menu handles gives no hint of a leak. Please have these failures write a readable line to standard error that names the menus or resource involved. Return values and last-error codes must stay as they are.

The failures here are correct but hard to tell apart. In `AppendMenu`, a single condition joins `subObject->holder != nullptr` and `HoldsOrIs(menu, sub)`, and either one leads to `ERROR_INVALID_PARAMETER` and `FALSE`. The first is a bookkeeping slip, where a pop-up is appended twice. The second is an attempt to build a cycle. A developer who sees only the code has to step through the call to learn which one happened.

The other failures lose information in a similar way. `DestroyMenu` knows exactly which menu holds the pop-up, because it has just looked up `object->holder`, but it reports only `ERROR_INVALID_PARAMETER`. `LoadMenu` sets `ERROR_INVALID_DATA` when the template cannot be read, without the resource name or the size of the data. `NewMenu` sets `ERROR_NOT_ENOUGH_MEMORY` when the table gives no handle, which sounds like an exhausted heap although the likelier cause is menus that are never destroyed.

I could choose a more specific error code for each case, but the codes are part of what callers can test for, and changing them would alter the interface. The codes also have no room for a handle or a resource name. So I keep every code and return value and write the cause as text beside them. Standard error through `std::fprintf` is enough: it needs only the standard library, and these are exceptional paths, so the volume stays low.

A small `ReportFailure` function fixes the format, with the failing function first and the cause after it. Two label functions supply the parts that need care. `HandleLabel` prints the value of an `HMENU` with `%p` and never follows it, because menu handles are opaque. `ResourceLabel` has to deal with the two forms of a resource name: a name that satisfies `IS_INTRESOURCE` is a number disguised as a pointer and must not be read as a string, so it is printed as `#` and the number, which is also a spelling the resource functions accept.

A real string name is UTF-16, while the output is a byte stream. I print the ASCII characters from 0x20 up to 0x7E and put a question mark for each other code unit. A full conversion to UTF-8 would be more faithful, but it is a lot of code for a diagnostic, and resource names are probably plain identifiers. The replacement also keeps control characters from breaking the one-line format. A null name falls under `IS_INTRESOURCE`, so it becomes `#0` and is not dereferenced.

As an example, take a bar with handle 0x10001 that already holds pop-up 0x10002, and a second `AppendMenu` call with the same pair. Today the call returns `FALSE` with `ERROR_INVALID_PARAMETER` and nothing else. With the new lines the results are the same, and standard error receives `menus: AppendMenu: pop-up 0x10002 is already held by menu 0x10001`, where the exact spelling of the handles depends on the library's `%p`. If 0x10001 is instead appended to 0x10002, its own holder is null, so the first test passes and the second one reports that pop-up 0x10001 is menu 0x10002 or holds it.

For `LoadMenu`, suppose resource 102 contains only 3 bytes, which is less than the two-word header of a template. The present lines return null with `ERROR_INVALID_DATA`. The new ones do the same and also write `menus: LoadMenu: resource #102 is not a whole menu template (3 bytes)`. The size helps to separate a truncated resource from one that has a wrong layout.

Exhaustion of the table deserves two lines when it happens during a load. `NewMenu` reports the number of live menus from `LiveCount`, which makes a leak obvious, but it does not know on whose behalf it runs. `LoadMenu` then names the resource it was building. That second message fits both halves of the condition `!menu || !Fill(...)`, because `Fill` returns false only when `NewMenu` gives no handle. Where a function both reports and sets the error itself, I report first, so that `SetLastError` stays the last step before the return.

Splitting the condition in `AppendMenu` must not change its behaviour. The holder test still comes first, `HoldsOrIs` still runs only when the holder is null, and both refusals still happen before `subObject->holder` is assigned. The comment about both tests preceding the first change therefore remains true. I leave the lookups through `FindMenu` without a message, since `ERROR_INVALID_MENU_HANDLE` already names that cause precisely.

The existing test that appends a held pop-up a second time expects a false result, and it still gets one. A useful new test would capture standard error around that call and check that both handles occur in the line, then do the same for a cycle and check that the text differs. Each should also assert that `GetLastError` still gives `ERROR_INVALID_PARAMETER`. Such tests should compare the handles through the same `%p` formatting and not against a fixed spelling.

@@ -1,4 +1,7 @@
 // The menu functions of the public interface, over the menu table.
+
+#include <cstdio>
+#include <string>
 
 #include "menus/menu_table.h"
 #include "menus/menu_template.h"
@@ -20,12 +23,45 @@
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr UINT kNoItem = 0xFFFFFFFF;
 
+// Writes one line on stderr for a failure whose cause the last error alone leaves open. The last
+// error itself is still set by the function that fails.
+void ReportFailure(const char* function, const std::string& cause)
+{
+    std::fprintf(stderr, "menus: %s: %s\n", function, cause.c_str());
+}
+
+// A handle is opaque, so its value is shown and never followed.
+std::string HandleLabel(HMENU menu)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "%p", static_cast<void*>(menu));
+    return label;
+}
+
+// "#102" for an integer resource, which must not be read as a string, and otherwise the name with
+// a question mark for each code unit that is not printable ASCII.
+std::string ResourceLabel(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string label;
+    for (LPCWSTR at = name; *at != 0; ++at) {
+        const bool printable = *at >= 0x20 && *at < 0x7F;
+        label += printable ? static_cast<char>(*at) : '?';
+    }
+    return label;
+}
+
 HMENU NewMenu()
 {
     // Callers pass the null straight on, since the last error is set here once for all of them.
     HMENU handle = MenuTable::Instance().Add(std::make_shared<Menu>());
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        // A high count points to menus that are never destroyed.
+        ReportFailure("NewMenu",
+                      "no free handle with " + std::to_string(MenuTable::Instance().LiveCount()) + " menus alive");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
@@ -113,14 +149,19 @@
         return nullptr;
     auto items = ce::menus::ReadMenuTemplate(bytes);
     if (!items) {
+        ReportFailure("LoadMenu", "resource " + ResourceLabel(name) + " is not a whole menu template (" +
+                                      std::to_string(bytes.size()) + " bytes)");
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Owns the tree while it is filled, so an early return destroys what was built. Release then
     // hands it to the caller.
     ce::menus::OwnedMenu menu(NewMenu());
-    if (!menu || !Fill(menu.Get(), *items))
-        return nullptr;
+    if (!menu || !Fill(menu.Get(), *items)) {
+        // NewMenu has set the last error but does not know which resource was being built.
+        ReportFailure("LoadMenu", "resource " + ResourceLabel(name) + " needs more menus than the table has left");
+        return nullptr;
+    }
     return menu.Release();
 }
 
@@ -150,7 +191,15 @@
             return FALSE;
         // A menu has at most one holder, or it would be released twice. Both tests come before the
         // first change, so a refusal leaves the two menus as they were.
-        if (subObject->holder != nullptr || HoldsOrIs(menu, sub)) {
+        if (subObject->holder != nullptr) {
+            ReportFailure("AppendMenu", "pop-up " + HandleLabel(sub) + " is already held by menu " +
+                                            HandleLabel(subObject->holder));
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (HoldsOrIs(menu, sub)) {
+            ReportFailure("AppendMenu",
+                          "pop-up " + HandleLabel(sub) + " is menu " + HandleLabel(menu) + " or holds it");
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -196,6 +245,8 @@
         return FALSE;
     // A held pop-up goes with its holder, so that each handle is released once.
     if (object->holder != nullptr && MenuTable::Instance().Find(object->holder)) {
+        ReportFailure("DestroyMenu",
+                      "pop-up " + HandleLabel(menu) + " is still held by menu " + HandleLabel(object->holder));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
